On the weather map, a station's report tooltip is always placed right of and below the station, wherever that lands on the screen. With the window near the right or bottom edge of the monitor, part of a long report falls off the screen or over the taskbar and cannot be read.

The tooltip should stay inside the work area of the monitor the station is on, whenever it is small enough to fit there. Where there is room, it should appear where it does today. If it ends up under the pointer, it must not flicker.

The place to start is the end of `hover`, where the tooltip is positioned. The present code computes one point, `below`, one dot radius right of the station's centre and two radii below it. It converts that point to screen coordinates and sends it with `TTM_TRACKPOSITION`. Nothing there asks how large the tooltip is or where the monitor ends.

That matters because the tool is registered with `TTF_TRACK | TTF_ABSOLUTE`. With `TTF_ABSOLUTE` the tooltip control puts its window at exactly the coordinates it is given, so the control cannot be relied on to pull the window back onto the screen. Whoever sends the position has to make sure that it is a good one, and `hover` does not do that yet.

The tooltips are not small either. `kTooltipWidthPx` lets a report run to 420 pixels at 96 DPI before it wraps, and the width is scaled up with the DPI. A raw METAR can easily fill one or more lines of that width. A station in the right part of the map, in a window near the right edge of the monitor, is therefore enough to lose the end of each line.

A concrete case shows it. Suppose the work area runs from (0, 0) to (1920, 1040), the dot radius is 4, the tooltip measures 420 by 60, and the station's centre is at (1800, 1000) on the screen. The present lines give (1804, 1008), so the tooltip reaches x = 2224 and y = 1068. That is 304 pixels past the right edge and 28 pixels past the bottom of the work area.

With the new lines the same station gives a different corner. Horizontally the tooltip is shifted left until its right edge touches 1920, so it starts at x = 1500. Vertically it does not fit below, so its bottom goes two radii above the centre, at 992, and its top at 932. The whole report is readable, and the dot stays uncovered.

A station at (600, 300) with the same tooltip gives (604, 308) under both the present and the new lines, because 604 + 420 and 308 + 60 are well inside the work area. I keep the same expressions with the same casts for `below`, so the default position does not move by even a pixel from rounding. Only a tooltip that would cross an edge is treated differently.

Dropping `TTF_ABSOLUTE` and leaving the choice to the control looks simpler, but then the control decides where every tooltip goes, including those that fit today. The offset from the dot is deliberate, so I prefer to keep it and correct the exceptions myself. The control can still tell me the size: `TTM_GETBUBBLESIZE` answers for the tool's current text. The text has already been set through `TTM_UPDATETIPTEXTW` when the position is computed, so the size belongs to the report about to be shown. It also depends on the wrap width sent in `setDpi`, which is worth a comment there.

For the limits I use the monitor's work area and not its full rectangle, since a tooltip on top of the taskbar hides something the user may need. The monitor is chosen by the station's centre, not by the tooltip's default corner. With two monitors stacked or side by side, the default corner can already lie on the neighbouring monitor while the station does not, and the report should appear on the monitor the user is looking at. `MONITOR_DEFAULTTONEAREST` also gives an answer for a point that lies on no monitor.

The vertical direction gets a flip instead of a plain shift. Shifting up would slide the tooltip over the station and its pointer as soon as the station is close to the bottom edge, while placing it above keeps the dot in view. Horizontally a shift is enough, because the tooltip is two radii clear of the centre vertically in either case. If neither side has room, the tooltip starts from the position below and is shifted up into the work area, which may cover the station.

That last case raises a second problem. A tooltip under the pointer takes the mouse away from the panel, so the panel receives `WM_MOUSELEAVE`, hides the tooltip, gets the pointer back and shows it again, and the result is flicker. A shifted tooltip could also touch the pointer when it rests slightly outside the dot, since `stationAt` accepts a pointer within a few pixels of it. Adding `TTF_TRANSPARENT` to the tool's flags makes the tooltip transparent to hit testing, so the pointer still counts as being over the panel. The panel and its tooltip are created by the same code on the same thread, which is what `HTTRANSPARENT` needs to reach the window beneath.

A tooltip can in principle be larger than the work area, for instance on a narrow portrait monitor at a very high DPI. It cannot fit then, whatever the corner, so `shiftInto` checks the low edge last, and the tooltip keeps its left or top edge inside. The report is read from its beginning, so losing the end is the lesser harm. I do not change the wrap width for this case. `std::clamp` would be wrong here, because its lower bound would exceed its upper bound.

If `GetMonitorInfoW` fails, `hover` falls back to `below`, which is today's position. If `TTM_GETBUBBLESIZE` returns 0, the size is treated as empty, and only a corner that itself lies outside the work area is moved. Neither failure prevents the report from being shown, so I see no reason to report them. Negative screen coordinates on a monitor left of the primary one need no special handling, because the arithmetic is signed and `MAKELPARAM` packs the corner the way it already does.

The functions for the work area, the size and the corner can live in the unnamed namespace. They need no state from the view, so the class keeps its declared members and its callers do not change. The dialog tests compare the text shown for a station, and the text is set before any of the new work, so those expectations should hold. The pure corner computation takes only a point, a y coordinate, a size and a rectangle, which keeps it easy to follow.

A test for this should move the dialog so that a station lies near the bottom right corner of the work area, send the mouse move, and check that the tooltip's window rectangle lies inside that area. A second one should place the dialog with plenty of room and check that the tooltip's corner is still one radius right and two radii below the station's centre. It is also worth trying by hand with a second monitor and with the pointer at the rim of a dot, since flicker is hard to catch in an automated check.

@@ -4,7 +4,8 @@
  * Every change of overview, DPI, size or zoom goes through rebuild, which recomputes the scene for
  * the client size and invalidates. Painting only draws that cached scene. Mouse moves hit-test the
  * scene's stations, and hovered_ holds the station whose tooltip is shown, so repeated moves over
- * it do nothing.
+ * it do nothing. The tooltip is placed by hand, since a TTF_ABSOLUTE tooltip goes exactly where it
+ * is told: below the station where it fits, else moved to stay in the monitor's work area.
  */
 #include "app/win32/WeatherMapView.h"
 
@@ -25,6 +26,43 @@
 constexpr wchar_t kClassName[] = L"NubiroWeatherMap";
 // Long reports wrap at this width (at 96 DPI).
 constexpr int kTooltipWidthPx = 420;
+
+// The work area (the screen without the taskbar) of the monitor the point lies on, or of the
+// nearest monitor when it lies on none; nothing when the system does not tell.
+std::optional<RECT> workAreaAt(POINT screenPoint) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromPoint(screenPoint, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        return std::nullopt;
+    }
+    return monitor.rcWork;
+}
+
+// The size the tooltip takes for the tool's present text, wrapped at the width it was given.
+SIZE tooltipSize(HWND tooltip, TOOLINFOW& tool) {
+    const LRESULT size = SendMessageW(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    return {LOWORD(size), HIWORD(size)};
+}
+
+// The start nearest to `start` at which `length` pixels lie between low and high. When they do not
+// fit at all they start at low, so that the beginning of the text stays readable.
+LONG shiftInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// The top left corner for a tooltip of that size, in screen coordinates. `below` is the corner it
+// has when there is room; `aboveBottom` is where its bottom edge goes when it fits only above the
+// station. Sideways it is shifted into the area; with room neither below nor above it is shifted
+// up from `below` and may cover the station.
+POINT tooltipCorner(POINT below, LONG aboveBottom, SIZE tip, const RECT& area) {
+    const bool fitsBelow = below.y + tip.cy <= area.bottom;
+    const bool fitsAbove = aboveBottom - tip.cy >= area.top;
+    const LONG top = !fitsBelow && fitsAbove ? aboveBottom - tip.cy : below.y;
+    return {shiftInto(below.x, tip.cx, area.left, area.right), shiftInto(top, tip.cy, area.top, area.bottom)};
+}
 
 }  // namespace
 
@@ -37,7 +75,10 @@
                                reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    // A tooltip moved in from the screen's edge can come to lie under the pointer. TTF_TRANSPARENT
+    // keeps the pointer over the panel then; otherwise WM_MOUSELEAVE would hide the tooltip, the
+    // next move would show it again, and it would flicker.
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
     tool.hwnd = window_;
     tool.uId = kTooltipTool;
     // hover replaces this text through TTM_UPDATETIPTEXTW before each showing.
@@ -61,6 +102,7 @@
 
 void WeatherMapView::setDpi(unsigned dpi) {
     dpi_ = dpi;
+    // hover measures the tooltip as wrapped at this width.
     SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, scaleToDpi(kTooltipWidthPx, dpi_));
     rebuild();
 }
@@ -155,8 +197,9 @@
     paintThroughBitmap(dc, scene_.widthPx, scene_.heightPx, [this](HDC target) { paint(target); });
 }
 
-// The tooltip follows the station under the pointer; it goes when the
-// pointer leaves the station or the panel.
+// The tooltip follows the station under the pointer, within the work area
+// of the station's monitor; it goes when the pointer leaves the station or
+// the panel.
 void WeatherMapView::hover(POINT pointer) {
     // Leave tracking ends once WM_MOUSELEAVE is posted, so it is requested again on every move.
     TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, window_, 0};
@@ -179,12 +222,22 @@
     tool.uId = kTooltipTool;
     tool.lpszText = tooltipText_.data();
     SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    // The tip goes one dot radius right of the station's centre and two radii below it. For
-    // example, a 4 px radius at (100, 50) gives (104, 58). The point is converted to screen
-    // coordinates because TTF_ABSOLUTE tracking positions are absolute.
+    // Where there is room the tip goes one dot radius right of the station's centre and two radii
+    // below it. For example, a 4 px radius at (100, 50) gives (104, 58). A tip that fits only above
+    // the station ends two radii above the centre, at y = 42 in the example. The points are
+    // converted to screen coordinates because TTF_ABSOLUTE tracking positions are absolute.
+    POINT centre{static_cast<LONG>(shown.at.x), static_cast<LONG>(shown.at.y)};
     POINT below{static_cast<LONG>(shown.at.x + scene_.dotRadiusPx), static_cast<LONG>(shown.at.y + 2 * scene_.dotRadiusPx)};
+    POINT above{below.x, static_cast<LONG>(shown.at.y - 2 * scene_.dotRadiusPx)};
+    ClientToScreen(window_, &centre);
     ClientToScreen(window_, &below);
-    SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(below.x, below.y));
+    ClientToScreen(window_, &above);
+    POINT corner = below;
+    // The station's own monitor counts: `below` may already lie on the next one.
+    if (const std::optional<RECT> area = workAreaAt(centre)) {
+        corner = tooltipCorner(below, above.y, tooltipSize(tooltip_, tool), *area);
+    }
+    SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
     SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
